GetVersionString finds the version note only through the section header table. An ELF executable that has been stripped of that table (e_shoff and e_shnum both zero) still carries the note in its PT_NOTE segments, yet we report the empty text, as if the file had no version. Please make GetVersionString return the version for such little-endian 64-bit files too, including when other notes come before ours in the segment. Files that do have a section header table must give the same result as today, and damaged or truncated files must still be handled safely.

GetVersionString depends entirely on section headers. After the ELF identification bytes, the same condition also requires e_shentsize to equal sizeof(Elf64_Shdr), e_shnum to be non-zero and e_shstrndx to be a valid index. If any of these fails, the function returns the empty text. A file without a section header table has e_shnum equal to zero, so it never gets past this condition, whatever else it contains.

That is a gap, because section headers are optional in an executable. The loader works from program headers, and a tool that strips the section header table leaves those in place. The version note is a constant object in a section whose type the reader expects to be SHT_NOTE, so the linker should also cover it with a PT_NOTE segment. The 36 bytes are therefore still in the file, and a program header still leads to them; we just never follow that route.

Callers notice the difference. The print server puts the result straight after a "V" in its lifecycle log, and the setup form builds its about text from it, so both would show a blank version. The printer module falls back to BuiltVersionString when the text is empty, which hides the problem there but does not solve it.

I considered switching to program headers for all files and dropping the section lookup, which would leave a single path. However, that changes results for files that have a section table. An executable cut off near its end could lose its section headers while its early segments stay intact; today that gives the empty text, and it would suddenly give a version. I want damaged files to keep being rejected, so the section path stays as the route for any file that claims a section table.

The new route is therefore taken only when e_shoff and e_shnum are both zero. Testing e_shnum alone would be too loose, because ELF also uses a zero e_shnum with a non-zero e_shoff when the real section count is stored in the first section header. Such a file does have a table, and it keeps getting the empty text. The test has to come after the magic, class and byte order checks and before the e_shentsize check, since a stripped file may have zero in e_shentsize as well. So the present condition splits in two, with the identification part first.

A segment carries no section name, so the note has to be recognised by its content. The owner, the type and the description size are already checked for the section path, and those three together are enough to identify it. I move that comparison into IsVersionNote and use it on both paths, so that they cannot come to disagree about what a version note is. On the section path a mismatch still returns the empty text at once.

A PT_NOTE segment usually holds several notes, for example an ABI tag or a build identifier ahead of ours, so looking at its start is not enough. VersionInSegments walks the entries instead. Each entry is a 12-byte Elf64_Nhdr, then the name and the description, each padded to four bytes. VersionNote starts with the same three words as Elf64_Nhdr, so I can copy an entry into a VersionNote and use its name_size and desc_size to step on. A static_assert on the offset of name records that dependency, which is why cstddef is needed for offsetof.

Take a file whose section header fields are zero and whose note holds the words 0x00020005 and 0x00010007. Today the e_shnum == 0 test rejects it, and the result is "". Suppose its PT_NOTE segment is 68 bytes long and starts with a note of name size 4 and description size 16. The first entry fails IsVersionNote, and the walk moves on by 12 + 4 + 16 = 32 bytes. At offset 32 exactly 36 bytes remain, so the loop still runs, the second entry matches, and FormatVersion gives "2.5.1".

With the section table present, the same file gives "2.5.1" both before and after, because e_shoff and e_shnum are non-zero and the section lookup runs as it does now. If the stripped file has only the 32-byte foreign note, the loop condition fails at once, since 36 bytes do not fit into 32, and the result is the empty text. That is correct, as there is no version note in it.

The walk has to be safe with sizes that come from the file. Every step adds at least the 12 bytes of the header, so it always ends. The padded sizes are computed in uint64_t, so a name_size of 0xFFFFFFFF becomes a very large step rather than wrapping to a small one, and the loop condition then stops the walk. The copy happens only when a whole VersionNote fits in the buffer. A shorter foreign note may pull the start of its neighbour into the copy, but that does no harm, because only its sizes are used unless all the checks match.

Reading the program header table needs the same care that the section table gets now: compare the offset with the file size first, then the table length with what remains, and only then allocate. Rather than write that a second time, I put it into a small template, ReadTable, which returns an empty vector on any failure. Dividing the remaining bytes by the entry size avoids a multiplication that could overflow, so the function can also take a 64-bit count. That makes it usable for plain bytes, namely the section name table and a note segment.

Moving the existing reads onto ReadTable does not change their results. For sections, e_shnum is known to be non-zero at that point, so an empty vector can only mean failure. For the name table, a size of zero gives an empty vector and thus the empty text, as the explicit zero test does today. A name table running past the end of the file was previously caught by the size test or the short read and is now always caught before the allocation. The 1 MiB limit also stays, but as kMaxBytes at the top, because note segments need a limit too.

The two paths do differ in how they treat a bad candidate. In the named section, a note that fails the checks ends the search, because that section is supposed to hold only our note. In a segment, a mismatch is normal, so the walk continues, and a segment that is too large or does not lie within the file is passed over in favour of the next one. The opening comment says that any short read gives the empty text, which would no longer be exact, so it needs new wording along with a mention of the segment route.

A test should copy a built executable, set e_shoff, e_shnum, e_shentsize and e_shstrndx to zero in the copy, and expect the version that the untouched file gives. A second case should clear only e_shnum and expect the empty text, which pins the condition for the new route. A third should take the stripped copy and damage the owner in its note, again expecting the empty text. It would also be worth cutting the stripped copy short inside its program header table, to cover the bounds check in ReadTable.

@@ -2,9 +2,11 @@
  * Embeds this build's version in an ELF note section of every executable that links it, and reads
  * such a note back from an executable on disk. GetVersionString opens the file through File,
  * checks the ELF header, and reads the section header table and the section name table. It then
- * finds the note section by name and checks the note's owner, type and size before formatting its
- * first two description words. Counts taken from the file are checked before allocating, and any
- * short read gives the empty text.
+ * finds the note section by name. A file stripped of its section header table is searched through
+ * its PT_NOTE segments instead; the program headers that lead to them survive such stripping.
+ * Either way the note's owner, type and size are checked before its first two description words
+ * are formatted. Counts taken from the file are checked before allocating, and a table or note
+ * that cannot be read in full is never used.
  */
 #include "config/VersionText.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
 constexpr char kNoteSection[] = ".note.lumaxo.version";
 constexpr char kNoteOwner[] = "Lumaxo";
 constexpr uint32_t kNoteType = 0x4C560001;
+// The largest section name table or note segment that is read into memory.
+constexpr uint64_t kMaxBytes = 1 << 20;
 constexpr uint32_t kVersionMS = (LUMAXO_VERSION_MAJOR << 16) | LUMAXO_VERSION_MINOR;
 constexpr uint32_t kVersionLS = (LUMAXO_VERSION_PATCH << 16) | LUMAXO_VERSION_TWEAK;
 
@@ -42,6 +47,8 @@
   uint32_t desc[4];
 };
 static_assert(sizeof(VersionNote) == 36);
+// The three leading words are those of any ELF note, so foreign notes can be stepped over with them.
+static_assert(offsetof(VersionNote, name) == sizeof(Elf64_Nhdr));
 
 // Linked into every executable that can report a version: the object holding
 // GetVersionString is pulled in by its callers, and `used` keeps the note.
@@ -91,36 +98,72 @@
   return text;
 }
 
+// Whether `note` has the owner, type and description size of the note embedded above.
+bool IsVersionNote(const VersionNote& note) {
+  return note.name_size == sizeof kNoteOwner && note.type == kNoteType &&
+         std::memcmp(note.name, kNoteOwner, sizeof kNoteOwner) == 0 && note.desc_size == 16;
+}
+
+// Reads `count` entries at `offset`. Both come from the file, so they are checked against its size
+// before allocating; empty when the entries do not lie within the file or cannot be read.
+template <typename Entry>
+std::vector<Entry> ReadTable(const File& file, uint64_t offset, uint64_t count) {
+  const uint64_t file_size = file.Size();
+  // The offset is checked first, so the subtraction cannot wrap.
+  if (offset > file_size || count > (file_size - offset) / sizeof(Entry)) return {};
+  std::vector<Entry> table(count);
+  if (!file.ReadAt(offset, table.data(), table.size() * sizeof(Entry))) return {};
+  return table;
+}
+
+// Size of a note's name or description with its padding to four bytes; 64 bits wide, so that no
+// size from the file can wrap.
+uint64_t PaddedSize(uint32_t size) { return (uint64_t{size} + 3) & ~uint64_t{3}; }
+
+// The version from the first version note in the PT_NOTE segments; the empty text without one.
+std::string VersionInSegments(const File& file, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return "";
+  const auto segments = ReadTable<Elf64_Phdr>(file, header.e_phoff, header.e_phnum);
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxBytes) continue;
+    const auto notes = ReadTable<char>(file, segment.p_offset, segment.p_filesz);
+    // The linker gathers notes of several owners in one segment, so each entry is looked at. Once
+    // less than a whole VersionNote is left, the version note cannot follow.
+    uint64_t offset = 0;
+    while (offset + sizeof(VersionNote) <= notes.size()) {
+      VersionNote note;
+      std::memcpy(&note, &notes[offset], sizeof note);
+      if (IsVersionNote(note)) return FormatVersion(note.desc[0], note.desc[1]);
+      offset += sizeof(Elf64_Nhdr) + PaddedSize(note.name_size) + PaddedSize(note.desc_size);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string GetVersionString(const std::string& path) {
   const File file(path);
   Elf64_Ehdr header;
   if (!file.ReadAt(0, &header, sizeof header)) return "";
-  // Only little-endian 64-bit files with the standard section header size and a valid name table
-  // index go on, because headers are read straight into the Elf64 types.
+  // Only little-endian 64-bit files go on, because headers are read straight into the Elf64 types.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF ||
-      header.e_shstrndx >= header.e_shnum) {
+      header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return "";
   }
-  // Header counts come from the file: check them against its size before allocating.
-  const uint64_t table_size = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  // e_shoff is checked first, so the subtraction cannot wrap.
-  if (header.e_shoff > file.Size() || table_size > file.Size() - header.e_shoff) return "";
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+  // Both fields are zero when the file has no section header table. A zero count with an offset
+  // means a table of extended size, which is not read.
+  if (header.e_shoff == 0 && header.e_shnum == 0) return VersionInSegments(file, header);
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+      header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
     return "";
   }
+  const auto sections = ReadTable<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
+  if (sections.empty()) return "";
   const Elf64_Shdr& names_header = sections[header.e_shstrndx];
-  constexpr uint64_t kMaxNames = 1 << 20;
-  if (names_header.sh_size == 0 || names_header.sh_size > kMaxNames ||
-      names_header.sh_size > file.Size()) {
-    return "";
-  }
-  std::vector<char> names(names_header.sh_size);
-  if (!file.ReadAt(names_header.sh_offset, names.data(), names.size())) return "";
+  if (names_header.sh_size > kMaxBytes) return "";
+  auto names = ReadTable<char>(file, names_header.sh_offset, names_header.sh_size);
+  if (names.empty()) return "";
   // Zeroing the last byte makes strcmp stop inside the buffer for any sh_name below its size.
   names.back() = '\0';
 
@@ -136,10 +179,7 @@
     if (section.sh_size < sizeof note || !file.ReadAt(section.sh_offset, &note, sizeof note)) {
       return "";
     }
-    if (note.name_size != sizeof kNoteOwner || note.type != kNoteType ||
-        std::memcmp(note.name, kNoteOwner, sizeof kNoteOwner) != 0 || note.desc_size != 16) {
-      return "";
-    }
+    if (!IsVersionNote(note)) return "";
     // Only the file version words are read; the repeated product version is ignored.
     return FormatVersion(note.desc[0], note.desc[1]);
   }
